The task model tests mostly check clear-cut inputs and say little about inputs that almost fit. Please extend the existing cases to cover:

- merging records that share a task id but differ in team or project
- chat links with bad escapes, or with a malformed link before a good one
- link resolution among near matches
- more dependency shapes in layering
- snapshots with wrongly typed or repeated members
- unusual time values
- attempts that differ in id, project, status or review

Existing checks must stay. This matters because a wrong guess here opens or shows the wrong task without any error.

The task models mostly answer one kind of question: does this piece of data belong to that task, or is it readable at all? A mistake there raises no error. It shows the wrong task, or hides one that should appear. The present checks settle the plain cases well, but several neighbouring inputs have no expectation. I want to state those expectations next to the checks they extend.

Merging is a good first example. The present checks finish with `merged[3]`, a record whose room text is only a prefix and whose room becomes an empty string. A board task's id consists of the team, the project and the task id, joined by slashes, and the first task with an id wins. An implementation that compared only the task id could therefore pass while dropping a task of another team. I need records that share the task id "wf" and differ in just one of the other two parts.

For those records I expect the ids "dev/P/wf", "ops/P/wf" and "dev/Q/wf", in that order. The workflow task comes first, the record repeating its full id disappears, and a second "ops" record loses to the first. Comparing the list of ids is better than comparing a size, because a size of three could also result from keeping the wrong three. I also merge the earlier records with an empty workflow. There "wf" has to come from its own record, with the title "dup", at index 1 of four entries.

The link rows at the end of their table cover a broken escape and a missing closing bracket. `percentDecoded` gives none for two different reasons: a malformed escape, and bytes that are not UTF-8. The visible "A%2" row exercises only the first. I add "%FF" and the truncated sequence "%E4%BB" for the second reason. I also add "%E4%BB%BB%E5%8A%A1", which has to decode to 任务, so that a decoder refusing every non-ASCII byte cannot pass.

Decoding twice is another mistake that is easy to make. Given "a%252Fb", a single pass yields the task id "a%2Fb", while two passes yield "a/b", which names a different task. The row expects the former. The same reasoning applies to the room: "%2521r" decodes once to "%21r", which does not begin with "!", so the link is refused.

One link case depends on the reading order. When the text holds the link "A" without a separator, followed by a complete link to "B", a lenient reader might skip ahead and return "B". `TaskLink::read` promises the first link, and none when that link is malformed, so the row expects no link. I keep this separate from the case of two good links, because the two would fail for different reasons.

Resolving a link currently ends with a single task that has no room, and the result is `std::nullopt`. That does not show whether such a task gets in the way of a real match. With "a" lacking a room and "b" in "!r", exactly one task fits, so the answer has to be "b". I also place the match last behind two near misses, one with the wrong task id and one with the wrong room. A task with the right room and the wrong id, and an empty list, both give nothing.

For layering, the present rows near the end deal with shared task ids and the empty list. The shapes I miss are a diamond, a node that depends on both ends of a chain, and nodes waiting on a cycle. For the chain shape, "c" waits on both "A" and "B" while "b" waits on "A". The expected rows are "a", then "b", then "c". A layering that placed "c" right after its first dependency would put it beside "b", and the new row catches that.

The cycle case follows from the rule that nodes in a cycle and everything waiting on them share the last row. With "a" and "b" waiting on each other, "d" waiting on "A" and "c" free, I expect "c" first and then "a", "b", "d" together. Someone could reasonably expect "d" in a third row, so the table should settle it. A graph that is nothing but a cycle must still produce one row and not lose its nodes. A null or empty `dependsOn` has to read as no dependency.

Snapshot decoding is strict by one shared rule: an optional member may be missing or null, but with another type it fails the document. The visible check accepts an integral artifact size of 3. I add a list of refused texts, among them a numeric title, a size of 1.5, a size given as text and a size of exactly 2^63, whose bound is exclusive. A loop over texts keeps this short. Its cost is that a failure does not name the text by itself, which I accept for a list this small. Splitting it into a data-driven test would need another slot, and that means changing the class declaration.

Repeated members deserve an accepted case too. The reader keeps the last value of a repeated key, and a later null hides an earlier value. So a task with the ids "T" and then "U" reads as "U", and a title "a" followed by null reads as absent. I check in the same text that null nodes are absent while an empty artifact list is present and empty, since callers may treat the two differently.

For time values, the visible rows end with a date before 1970, a word and a bool. Only positive milliseconds count, so the epoch itself has to read as no time, just as a zero does. An offset has to be applied: "1970-01-01T08:00:02+08:00" is 2000 milliseconds, not 28802000. The opposite direction matters as well, because 01:00 at +02:00 on the first day lies before the epoch although its text says 1970. A date alone, a number written as text, null and containers give no time either.

The attempt rows replace members in metadata that otherwise fits, and the visible ones vary the team, the main task and the submission. I add another attempt id, another project, a missing project, another status, another review id and a missing review. The review is again replaced as a whole, so the row with another review id repeats the submission and the verdict "fail", leaving one difference. I add one matching row with an unrelated member as well, because a table of refusals alone would also be satisfied by a matcher that is too strict.

I keep everything inside the existing slots and tables and change no expectation that is already there. I leave out cases whose answer I can only guess, for instance a review without any verdict, since the declared contract speaks only of a failing review. It is still worth checking on the first run that nodes in the last layer keep their input order, which the present cycle case probably already relies on.

@@ -84,6 +84,27 @@
     QCOMPARE(merged[3].teamID, std::optional<QString>("dev"));
     // Nothing follows the prefix here, and the outcome is an empty room, not a missing one.
     QCOMPARE(merged[3].roomID, std::optional<QString>(""));
+
+    // A board without the workflow task takes "wf" from its record, at the record's place.
+    const QList<BoardTask> unplanned = mergeTaskRecords(*index.tasks, {});
+    QCOMPARE(unplanned.size(), 4);
+    QCOMPARE(unplanned[1].id, QString("dev/P/wf"));
+    QCOMPARE(unplanned[1].title, QString("dup"));
+    // Without records only the workflow tasks remain.
+    QCOMPARE(mergeTaskRecords({}, workflow).size(), 1);
+
+    // The same task id under another team or project is another task. Only a record that repeats
+    // all three parts of an earlier id is left out, whether a workflow or a record gave that id.
+    const auto namesakes = decodeJSON<TaskIndex>(R"({"tasks":[
+      {"task_id":"wf","team_id":"ops","project_id":"P"},
+      {"task_id":"wf","team_id":"dev","project_id":"P"},
+      {"task_id":"wf","team_id":"dev","project_id":"Q"},
+      {"task_id":"wf","team_id":"ops","project_id":"P","title":"again"}]})");
+    QStringList ids;
+    for (const BoardTask& task : mergeTaskRecords(*namesakes.tasks, workflow))
+        ids.append(task.id);
+    const QStringList expected{"dev/P/wf", "ops/P/wf", "dev/Q/wf"};
+    QCOMPARE(ids, expected);
 }
 
 // A link yields three parts: the message text without it, the task id and the room. A malformed
@@ -114,6 +135,25 @@
     // "%2" lacks its second hex digit; the link is rejected and the stray characters are not kept.
     QTest::newRow("broken escape") << m + "A%2/collaboration?room=!r)" << OptionalLink();
     QTest::newRow("no closing") << m + "A/collaboration?room=!r" << OptionalLink();
+    QTest::newRow("no link") << "查看任务 T-1" << OptionalLink();
+    QTest::newRow("empty room") << m + "A/collaboration?room=)" << OptionalLink();
+    // Several escapes can form one character, and the bytes together must be UTF-8.
+    QTest::newRow("escaped Chinese") << m + "%E4%BB%BB%E5%8A%A1/collaboration?room=!r)"
+                                     << OptionalLink(TaskLink{"", "任务", "!r"});
+    QTest::newRow("character cut short")
+        << m + "%E4%BB/collaboration?room=!r)" << OptionalLink();
+    QTest::newRow("byte outside UTF-8") << m + "A%FF/collaboration?room=!r)" << OptionalLink();
+    QTest::newRow("escape without hex digits")
+        << m + "A%G1/collaboration?room=!r)" << OptionalLink();
+    QTest::newRow("broken escape in the room") << m + "A/collaboration?room=!r%)" << OptionalLink();
+    // Escapes are decoded once. "%25" gives a percent sign that starts no new escape, so the first
+    // row keeps "%2F" in its task id and the room of the second does not begin with "!".
+    QTest::newRow("task escaped twice") << m + "a%252Fb/collaboration?room=!r)"
+                                        << OptionalLink(TaskLink{"", "a%2Fb", "!r"});
+    QTest::newRow("bang escaped twice") << m + "A/collaboration?room=%2521r)" << OptionalLink();
+    // The first link decides. A good one behind it does not make up for its fault.
+    QTest::newRow("malformed before a good one")
+        << m + "A) " + m + "B/collaboration?room=!b)" << OptionalLink();
 }
 
 void TaskModelTests::readsTaskLinks() {
@@ -129,6 +169,15 @@
     QCOMPARE(link.resolve({board("a", "T", "!r"), board("b", "T", "!other")})->id, QString("a"));
     QCOMPARE(link.resolve({board("a", "T", "!r"), board("b", "T", "!r")}), std::nullopt);
     QCOMPARE(link.resolve({board("a", "T", std::nullopt)}), std::nullopt);
+    // A task without a room does not make the match beside it ambiguous either.
+    QCOMPARE(link.resolve({board("a", "T", std::nullopt), board("b", "T", "!r")})->id,
+             QString("b"));
+    // Near misses in one of the two parts are passed over, wherever the match stands.
+    QCOMPARE(link.resolve({board("a", "U", "!r"), board("b", "T", "!other"),
+                           board("c", "T", "!r")})->id,
+             QString("c"));
+    QCOMPARE(link.resolve({board("a", "U", "!r")}), std::nullopt);
+    QCOMPARE(link.resolve({}), std::nullopt);
 }
 
 // Rows list the expected layers by node id, while dependsOn refers to task ids; upper and lower
@@ -171,6 +220,32 @@
         << QByteArray(R"([{"id":"x1","taskId":"X"},{"id":"y","taskId":"Y"},
             {"id":"x2","taskId":"X","dependsOn":["Y"]},{"id":"z","taskId":"Z","dependsOn":["X"]}])")
         << Rows{{"x1", "y"}, {"x2"}, {"z"}};
+    // "b" and "c" wait for the same node and share a layer; "d" needs both of them.
+    QTest::newRow("diamond")
+        << QByteArray(R"([{"id":"d","taskId":"D","dependsOn":["B","C"]},
+            {"id":"b","taskId":"B","dependsOn":["A"]},{"id":"c","taskId":"C","dependsOn":["A"]},
+            {"id":"a","taskId":"A"}])")
+        << Rows{{"a"}, {"b", "c"}, {"d"}};
+    // "c" names both ends of a chain, and the later one decides its layer.
+    QTest::newRow("shortcut past a chain")
+        << QByteArray(R"([{"id":"c","taskId":"C","dependsOn":["A","B"]},
+            {"id":"b","taskId":"B","dependsOn":["A"]},{"id":"a","taskId":"A"}])")
+        << Rows{{"a"}, {"b"}, {"c"}};
+    // "d" is outside the cycle but waits for it, so it shares the last layer and gets none of its
+    // own.
+    QTest::newRow("waiting on a cycle")
+        << QByteArray(R"([{"id":"a","taskId":"A","dependsOn":["B"]},
+            {"id":"b","taskId":"B","dependsOn":["A"]},{"id":"d","taskId":"D","dependsOn":["A"]},
+            {"id":"c","taskId":"C"}])")
+        << Rows{{"c"}, {"a", "b", "d"}};
+    QTest::newRow("nothing but a cycle")
+        << QByteArray(R"([{"id":"a","taskId":"A","dependsOn":["B"]},
+            {"id":"b","taskId":"B","dependsOn":["A"]}])")
+        << Rows{{"a", "b"}};
+    QTest::newRow("null and empty dependencies")
+        << QByteArray(R"([{"id":"a","taskId":"A","dependsOn":null},
+            {"id":"b","taskId":"B","dependsOn":[]}])")
+        << Rows{{"a", "b"}};
     QTest::newRow("empty") << QByteArray("[]") << Rows{};
 }
 
@@ -222,6 +297,34 @@
     const auto snapshot = decodeJSON<TaskSnapshot>(
         R"({"task":{"id":"T","title":null,"artifacts":[{"name":"a.md","size":3}],"x":1}})");
     QCOMPARE(snapshot.task.artifacts->first().size, std::optional<qint64>(3));
+
+    // An optional member may be missing or null, but one of another type rejects the snapshot just
+    // as a missing required member does. The last size is 2^63, one more than fits.
+    const QList<QByteArray> refused{
+        R"({"task":)",
+        R"({"task":null})",
+        R"({"task":[]})",
+        R"({"task":{"id":null}})",
+        R"({"task":{"id":7}})",
+        R"({"task":{"id":"T","title":7}})",
+        R"({"task":{"id":"T","nodes":{}}})",
+        R"({"task":{"id":"T","nodes":[{"id":"n","taskId":"N","dependsOn":"A"}]}})",
+        R"({"task":{"id":"T","nodes":[{"id":"n","taskId":"N","dependsOn":["A",1]}]}})",
+        R"({"task":{"id":"T","artifacts":[{"name":"a.md","size":"3"}]}})",
+        R"({"task":{"id":"T","artifacts":[{"name":"a.md","size":1.5}]}})",
+        R"({"task":{"id":"T","artifacts":[{"name":"a.md","size":9223372036854775808}]}})",
+    };
+    for (const QByteArray& json : refused)
+        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJSON<TaskSnapshot>(json));
+
+    // Of a repeated member the last value counts, and a null there hides the earlier text. A null
+    // list is absent, while an empty one is present.
+    const auto repeated = decodeJSON<TaskSnapshot>(
+        R"({"task":{"id":"T","id":"U","title":"a","title":null,"nodes":null,"artifacts":[]}})");
+    QCOMPARE(repeated.task.id, QString("U"));
+    QCOMPARE(repeated.task.title, std::optional<QString>());
+    QVERIFY(!repeated.task.nodes.has_value());
+    QVERIFY(repeated.task.artifacts.has_value() && repeated.task.artifacts->isEmpty());
 }
 
 // Times are milliseconds since 1970, and only positive ones count. Zero, negative numbers and
@@ -242,6 +345,23 @@
     QTest::newRow("before 1970") << QByteArray(R"("1969-12-31T23:59:59Z")") << OptionalTime();
     QTest::newRow("text") << QByteArray(R"("soon")") << OptionalTime();
     QTest::newRow("bool") << QByteArray("true") << OptionalTime();
+    QTest::newRow("smallest") << QByteArray("1") << OptionalTime(1);
+    // The first moment of 1970 is zero milliseconds and reads like the number zero.
+    QTest::newRow("start of 1970") << QByteArray(R"("1970-01-01T00:00:00Z")") << OptionalTime();
+    QTest::newRow("three digits") << QByteArray(R"("1970-01-01T00:00:02.125Z")")
+                                  << OptionalTime(2125);
+    // The offset is applied before the sign is judged: the second text says 1970, but its moment
+    // lies an hour before it.
+    QTest::newRow("offset") << QByteArray(R"("1970-01-01T08:00:02+08:00")") << OptionalTime(2000);
+    QTest::newRow("offset before 1970")
+        << QByteArray(R"("1970-01-01T01:00:00+02:00")") << OptionalTime();
+    QTest::newRow("date alone") << QByteArray(R"("2024-01-01")") << OptionalTime();
+    // Milliseconds count only as a number, not as text.
+    QTest::newRow("number as text") << QByteArray(R"("1500")") << OptionalTime();
+    QTest::newRow("empty text") << QByteArray(R"("")") << OptionalTime();
+    QTest::newRow("null") << QByteArray("null") << OptionalTime();
+    QTest::newRow("list") << QByteArray("[1500]") << OptionalTime();
+    QTest::newRow("object") << QByteArray(R"({"ts":1500})") << OptionalTime();
 }
 
 void TaskModelTests::readsTimeValues() {
@@ -367,6 +487,17 @@
     QTest::newRow("no team") << R"({"team_id":null})" << false;
     QTest::newRow("other main task") << R"({"main_task_id":"U"})" << false;
     QTest::newRow("other submission") << R"({"submission_id":"s3"})" << false;
+    QTest::newRow("other attempt") << R"({"task_id":"A1"})" << false;
+    QTest::newRow("other project") << R"({"project_id":"Q"})" << false;
+    QTest::newRow("no project") << R"({"project_id":null})" << false;
+    // "blocked" is a status an attempt may have, but not the one this attempt has.
+    QTest::newRow("other status") << R"({"status":"blocked"})" << false;
+    // The verdict still fails the attempt here; only the review is another one.
+    QTest::newRow("other review")
+        << R"({"review":{"submission_id":"s2","review_id":"r3","verdict":"fail"}})" << false;
+    QTest::newRow("no review") << R"({"review":null})" << false;
+    // A member the attempt knows nothing of is no difference.
+    QTest::newRow("unknown member") << R"({"x":1})" << true;
 }
 
 void TaskModelTests::matchesAttempts() {
